The stand-in for the bank misreads some export requests. It takes a parameter's value from any text in the request line that ends in that name, so a longer parameter name can supply the wrong value. A missing or malformed date raises an exception while the stand-in is answering. Values should come from the query parameter of exactly that name, and a bad date should get an HTTP error answer, so that a faulty request fails as a readable check.

Parametr searches the whole request line for jmeno followed by an equals sign and accepts the first hit, wherever it stands. Nothing requires the hit to begin a parameter, or even to lie in the query. For "GET /x?kod=5&od=04.01.2022&do=02.06.2025&mena=JPY HTTP/1.1", a lookup of od hits the tail of kod and returns "5". If the parameter is absent, the result is an empty string. In the Vyvoz case, odpovez passes both results straight to vyvoz without looking at them.

The consequence is worse than a wrong answer. Cislo takes fixed positions out of its argument with substr and converts them with std::stoi, so both "5" and an empty string make it throw. vyvoz probably applies Cislo to od and do_ to select the days. HttpStandIn answers on a thread of its own, and unless it catches exceptions, which still has to be checked, the throw ends the whole test program through std::terminate. A fetch that builds a bad URL would then show up as an abort, and not as a failed expectation with the program's output beside it.

I want Parametr to isolate the query first, from the question mark to the next space, then split it on the ampersand and compare each piece from its start with the name and the equals sign. Searching for the name with a question mark or an ampersand in front would also work, but it takes two searches and can still match beyond the query. For the dates I prefer a check of the form before Cislo runs. Catching the exception in odpovez would be shorter, but std::stoi accepts partly numeric text such as "4." and would let some malformed dates through. Returning an empty export for a bad date would hide the fault, because it would look like a period without rates. A 400 Bad Request says what is wrong, and the fetch should probably treat it as an error from the bank.

With the new lines, the request above gives "04.01.2022" for od. A request without do gives an empty string, JeDatum rejects it, and the answer is 400 Bad Request. The well-formed query "?od=04.01.2022&do=02.06.2025&mena=JPY" yields the same three values as before, so the same arguments reach vyvoz. JeDatum looks at the form alone: 99.99.2025 passes, which is harmless because Cislo can still turn it into a number to compare. If a parameter is repeated, the first one still wins.

The date check belongs in the Vyvoz case only. Chyba500 and Nesmysl give fixed answers that do not depend on the dates, and they should keep doing so. A test of this should pin down that a longer name ending in od does not shadow od, and that a request lacking a date is answered with status 400 while the stand-in goes on serving.

@@ -37,16 +37,33 @@
   return d;
 }
 
+// Whether `s` has the form DD.MM.YYYY.
+bool JeDatum(const std::string& s) {
+  const std::string vzor = "00.00.0000";
+  if (s.size() != vzor.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool cislice = s[i] >= '0' && s[i] <= '9';
+    if (vzor[i] == '.' ? s[i] != '.' : !cislice) return false;
+  }
+  return true;
+}
+
+// The date as the number YYYYMMDD; the text has to be of the form JeDatum checks.
 int Cislo(const std::string& ddmmyyyy) {
   return std::stoi(ddmmyyyy.substr(6, 4)) * 10000 + std::stoi(ddmmyyyy.substr(3, 2)) * 100 +
          std::stoi(ddmmyyyy.substr(0, 2));
 }
 
+// The value of the parameter `jmeno` in the query of a request line, empty when it is not there.
 std::string Parametr(const std::string& dotaz, const std::string& jmeno) {
-  const size_t i = dotaz.find(jmeno + "=");
+  const size_t i = dotaz.find('?');
   if (i == std::string::npos) return {};
-  const size_t od = i + jmeno.size() + 1;
-  return dotaz.substr(od, dotaz.find_first_of("& ", od) - od);
+  std::stringstream ss(dotaz.substr(i + 1, dotaz.find(' ', i) - i - 1));
+  const std::string zacatek = jmeno + "=";
+  for (std::string p; std::getline(ss, p, '&');) {
+    if (p.compare(0, zacatek.size(), zacatek) == 0) return p.substr(zacatek.size());
+  }
+  return {};
 }
 
 // The stand-in of the bank, answering the export requests as the bank does.
@@ -86,9 +103,16 @@
     const std::string mena = Parametr(radek, "mena");
     std::string stav = "200 OK", telo;
     switch (rezim.load()) {
-      case Rezim::Vyvoz:
-        telo = vyvoz(mena, Parametr(radek, "od"), Parametr(radek, "do"));
+      case Rezim::Vyvoz: {
+        const std::string od = Parametr(radek, "od"), do_ = Parametr(radek, "do");
+        if (JeDatum(od) && JeDatum(do_)) {
+          telo = vyvoz(mena, od, do_);
+        } else {
+          stav = "400 Bad Request";
+          telo = "chybné datum\n";
+        }
         break;
+      }
       case Rezim::Chyba500:
         stav = "500 Internal Server Error";
         telo = "chyba\n";
